The C source that `Dump` writes for a configuration record always gives the configurator type as `RAZODOZUDEZI_TYPE_BDM`, whatever type byte the record holds. A record written by a different kind of configurator therefore comes out with a wrong initializer, and nothing in the text hints at it. The dump should show the type that the record really holds: the name where it is the right one, and otherwise the stored number with a comment saying what it is. This should work in all three layouts. Records of the type that has the name must produce exactly the text they produce today.

`Dump` writes the record as a C initializer, and nearly every value it prints is taken from `m_image`. The configurator type is the exception. In layout 1 the text `RAZODOZUDEZI_TYPE_BDM` is part of one long format string, and in the other two layouts it is a fixed string sent straight to `dc`. Neither branch looks at `m_image[kConfiguratorType]`, so the output states a type that nobody has checked.

For a record whose type byte is `CONFIGURATOR_TYPE`, the fixed text happens to be correct, and that is probably why it has been left alone. A record that comes from a panel can hold another value, though. The panel information presenter passes the result of `GetRazodozudeziType` to a text lookup, so the rest of the program already treats this byte as something that varies. The dump should not be the one place that assumes a single value.

Take a layout 3 record with type byte 2. At present the line after the CPU number reads `RAZODOZUDEZI_TYPE_BDM,`, which is the name for type 1. Anyone who compiles that text gets a default record that differs from the dumped one in its second byte. With the new lines the same record gives the number 2, right-aligned in twelve columns, followed by a comma and the comment `// Configurator Type`. With type byte 1, both the present and the new lines give the name, a comma, a space and a line feed.

I keep the name for type 1 instead of printing a number for every record. Printing the number always would be simpler, but it would change the dump of each ordinary record and lose a symbolic name that the consumer of the C source probably relies on. Inventing names for other values would be worse, because such a name might not be defined where the C source is compiled. A plain number is a valid initializer for an integer or enumeration field in C, so it is the safe form for a type without a known name.

The decision about which value has a name goes into a small helper in the anonymous namespace, `ConfiguratorTypeName`, which returns `nullptr` for a value without one. It compares against `CONFIGURATOR_TYPE` rather than a literal 1, so the name stays tied to the constant of the class. If another name becomes known later, the helper is the one place to add it, and both branches of `Dump` pick it up.

The writing itself goes into a lambda beside `put`, called from both branches. The branches do not share a column style: layout 1 has three blanks between the comma and the comment, while the later layouts have eleven. The lambda therefore chooses the format by `layout`, so that a numeric type lines up with the CPU number above it. Two separate copies of the test would also work, but they could drift apart, and that is how one layout ends up right and the other wrong.

Layout 1 needs a little more work, because its whole body is a single `put` call with the name in the middle of the format. A value that may be either a name or a number does not fit there without an awkward preformatted string. I split the call into one `put` per field, with the type written between the CPU number and the version number. The concatenated text has to stay byte for byte the same for type 1, including the uneven spacing: the time stamp has four blanks before its comment where the other numbers have three, and the job name has no trailing comma.

The value range is small. The type is one byte, so a number is at most 255 and fits easily in the twelve columns. I cast it to `unsigned` and print it with `%u`, since `put` passes its values to `std::snprintf` without a type check. A byte of 0xFF is printed as 255, which is honest: the record holds that value, and I see no reason to give it a special text. A byte of 0 is printed as 0 in the same way.

Splitting layout 1 means more writes to `dc` than before, each with a shorter text. `put` formats one piece into `line` and sends it on at once, so the order of the output follows the order of the calls. Each piece is also further from the size limit of `line` than the combined text was. The comment at the head of the file gets a sentence on the new rule, because it describes what `Dump` does.

A test should dump one record per layout with type 1 and compare the complete text, which pins the unchanged output and in particular the split in layout 1. It should then set the type byte to 2 in each layout and expect the numeric line with its comment, no occurrence of `RAZODOZUDEZI_TYPE_BDM`, and the version number on the following line. A case with 0xFF that expects 255 would guard against the byte being printed as a signed value.

@@ -3,7 +3,8 @@
  * product type and firmware. BuildData fills it from the job's database rows, BuildDataSpecial
  * from the panel record that the link holds. Builders, getters and Dump find the fields that move
  * between layouts through one offset table, where -1 marks a field the layout lacks. ExtractData
- * only checks that the record is valid and writes nothing to the database.
+ * only checks that the record is valid and writes nothing to the database. Dump gives the
+ * configurator type by its name where the C source has one, and as the stored number otherwise.
  */
 #include "structs/ZQSCUConfigInfo.h"
 
@@ -48,6 +49,14 @@
     {84, -1, 4, 8, -1, -1, 68, 72, 76, 82, {59, 63, 78}, 67},
     {113, 4, 5, 9, 65, 81, 97, 101, 105, 111, {60, 107, -1}, 64},
 };
+
+// The name that the C source has for a configurator type, or nullptr for a type without one. A
+// record read from a panel may hold a type other than the one this program writes; the caller
+// then has to print the number, since a made-up name would not compile.
+const char* ConfiguratorTypeName(uint8_t type) {
+  if (type == CZQSCUConfigInfo::CONFIGURATOR_TYPE) return "RAZODOZUDEZI_TYPE_BDM";
+  return nullptr;
+}
 
 // Values as the image holds them, for the C-source text.
 uint16_t RawWord(const uint8_t* p) {
@@ -284,6 +293,20 @@
     std::snprintf(line, sizeof line, format, values...);
     dc << line;
   };
+  // The configurator type that the record holds, by name or as a number. The number is set in the
+  // columns of the layout's other fields: layout 1 has its comments closer to the values.
+  auto configuratorType = [&]() {
+    const uint8_t type = m_image[kConfiguratorType];
+    const char* typeName = ConfiguratorTypeName(type);
+    if (typeName) {
+      // The blank after the comma belongs to the text of the named form.
+      put("  %s, \n", typeName);
+    } else if (layout == 1) {
+      put("  %12u,   // Configurator Type\n", static_cast<unsigned>(type));
+    } else {
+      put("  %12u,           // Configurator Type\n", static_cast<unsigned>(type));
+    }
+  };
   // The reserved fields before (true) or after (false) the program version.
   auto reserved = [&](bool before) {
     // Going through the offsets in rising order prints the fields as they stand in the image. In
@@ -300,13 +323,15 @@
   dc << "CFGDFLT SCU_CPU_CONFIG_INFO_ENTRY gSCUConfigInfoDflt =\n";
   dc << "  {\n";
   if (layout == 1) {
-    put("  %12d,   // CPUNo\n  RAZODOZUDEZI_TYPE_BDM, \n  %12d,   // Version No\n  %12lu,    // Time Stamp\n"
-        "  \"%s\" // Job Name\n",
-        static_cast<int>(m_image[kCPUNo]), static_cast<int>(RawWord(m_image + kVersionNo)),
-        static_cast<unsigned long>(RawDWord(m_image + l.timeStamp)), name.c_str());
+    put("  %12d,   // CPUNo\n", static_cast<int>(m_image[kCPUNo]));
+    configuratorType();
+    put("  %12d,   // Version No\n", static_cast<int>(RawWord(m_image + kVersionNo)));
+    put("  %12lu,    // Time Stamp\n", static_cast<unsigned long>(RawDWord(m_image + l.timeStamp)));
+    // The last initializer of this layout, hence no comma after the name.
+    put("  \"%s\" // Job Name\n", name.c_str());
   } else {
     put("  %12i,           // CPU No\n", static_cast<int>(m_image[kCPUNo]));
-    dc << "  RAZODOZUDEZI_TYPE_BDM, \n";
+    configuratorType();
     put("  %12i,           // Version No\n", static_cast<int>(RawWord(m_image + kVersionNo)));
     if (layout == 3) put("  %12i,           // System Type\n", static_cast<int>(m_image[l.systemType]));
     put("  %12lu,           // Time Stamp\n", static_cast<unsigned long>(RawDWord(m_image + l.timeStamp)));
